The tests for the Vesk header knob cover the ordinary menu states but miss the inputs at the margins. Cover the lowest and highest controller numbers, a mapping or running learn that belongs to another parameter, and a knob bound to an identifier that no parameter has. Menu results that match no item, a learn pick on a mapped knob, a learn pick while the knob has no host, and a dismissal arriving through the result callback also need cases. A regression there could remove or start the wrong MIDI assignment unnoticed. The knob's behaviour stays as it is.

The knob's menu is small, but its learn item depends on several things at once: which parameter the knob is bound to, whether that parameter is mapped, and whether a learn is running. The present cases take one comfortable value for most of these. The mapped rows use controller 7 and pitch bend, the helper `map` always targets "vesk", and the only menu result tested that should do nothing is 0. I want the boundary values and the wrong inputs covered too.

I start with the controller numbers. A controller runs from 0 to 127, and pitch bend is stored as number 128. Controller 0 is the classic victim of a check written as "greater than zero", and controller 127 sits directly below the pitch-bend number. Controller 7 catches neither mistake. Two more rows in the table, expecting "Unlearn MIDI (CC0)" and "Unlearn MIDI (CC127)", pin both ends next to the rows they resemble.

I put these two rows directly after the row for controller 7 and before pitch bend. The rows "learning" and "learning while mapped" therefore stay at the end, in that order. That matters because the comments in this test probably still speak of the last row and the one before it, and I do not want to make them false for the sake of two more numbers.

The next gap is ownership. The menu must describe the knob's own parameter, but `map` cannot express anything else, because it looks up "vesk" itself. If the knob asked whether anything at all is mapped, a mapping of "vesk" would still give the right text. I therefore need a mapping whose target is a different parameter, and a learn that runs for a different parameter.

For that I give `map` an overload that takes the target index, and let the form with one argument forward to it with the index of "vesk". The existing calls keep their meaning. A default argument would be awkward here, since the default needs the processor of the fixture, and writing `MidiAssignmentFields` by hand in the new case would repeat the slot number and the three flags.

The other parameter should not depend on a name I would have to guess. `otherParameterIndex` returns 0, or 1 when "vesk" itself stands at index 0, so it always differs from the knob's parameter. For example, with "vesk" at index 0 the helper gives 1, and with "vesk" at index 12 it gives 0. The identifier needed to start the learn then comes from the processor's parameter list.

With that in place, I map controller 7 to the other parameter and expect the learn item to read "MIDI Learn" and be enabled. Then I start a learn for the other parameter and expect the same text, not "Cancel MIDI Learn". Before each expectation I assert that the foreign mapping or learn is really there. Without those assertions, a setup that silently failed would look like a pass.

An unknown identifier is the plainest invalid input the knob can receive. The learn client promises that such an identifier leaves it unbound, and that binding away from a parameter under learn cancels that learn. I test both together: the knob starts on "vesk" with a learn running, so its item reads "Cancel MIDI Learn", and is then bound to "noSuchParameter". The running learn index must become -1, and the item must read "MIDI Learn" and be disabled.

A disabled item should never be chosen, but `handleMenuResult` is public and takes any integer, so I also send the learn pick to that unbound knob. I expect only that no learn starts. I do not assert whether the host is asked, because a request for an unknown parameter cannot arm anything either way, and the case should pin the outcome that matters to the user.

For the menu results themselves, the present case sends 0 and checks that the host got no request and the clear counter stayed at 0. The two real items have the ids 1 and 2. I widen this to a loop over 0, -1 and the clear item's id plus one, which is 3. Under the present lines, a knob that treated every id above 1 as the clear pick would go unnoticed. With the loop, result 3 would raise the counter to 1 and fail. A trace with the value tells which result broke, and the loop also checks that no learn starts.

The learn item means something different on a mapped knob, where its text offers to unlearn, yet the present results case only toggles a learn on an unmapped one. I map controller 0 to "vesk", send the learn pick, and expect a single request for "vesk". The slot's target must become -1, no learn may run, and the item must read "MIDI Learn" again. Controller 0 is the useful choice here as well, since it checks that the lowest number can be removed and not merely displayed.

The host is the other assumption. A learn pick travels through the nearest learn host above the knob, so a knob outside such a host has nobody to ask. I take the knob out of the host and send both picks. The learn pick must leave the request list empty and the learn index at -1, while the clear pick must still raise its counter to 1, because it calls a function on the knob and needs no host. Putting the knob back and sending the learn pick again must start the learn. That last step shows that the missing host was the reason for the silence.

The result callback has a similar gap. It is called with the clear item while the knob lives and with both items after the knob is gone, but never with the value that a dismissed menu delivers. Calling `clearLater` with 0 first and expecting the counter to stay at 0 covers the most common way a menu ends. It also makes the following check sharper, since the count of 1 must then come from the clear pick itself.

Several of the new checks read the learn item, so a small `learnEntry` helper returns the second entry of the menu. I use `at` instead of an index, so a menu that came out too short fails the test with an exception and not with an invalid read. The order and ids of the entries stay the business of the table test. None of this needs a change to the knob: the expectations follow from what its interface and the existing cases already promise, and they still have to be confirmed by running the suite.

@@ -52,11 +52,19 @@
 
     // Writes the assignment directly instead of learning it, so a case can start out mapped to a
     // chosen controller or to pitch bend.
-    void map(int controller)
-    {
-        MidiAssignmentFields f{controller, 0, processor->getParameterIndex("vesk"), false, true, true};
+    void map(int controller) { map(controller, processor->getParameterIndex("vesk")); }
+
+    void map(int controller, int target)
+    {
+        MidiAssignmentFields f{controller, 0, target, false, true, true};
         processor->getMidiLearn().setMidiAssignment(4, f);
     }
+
+    // The index of a parameter that is not the knob's own.
+    int otherParameterIndex() const { return processor->getParameterIndex("vesk") == 0 ? 1 : 0; }
+
+    // The learn item follows the header; at() fails the test when the menu is too short.
+    zorv::test::MenuItemRow learnEntry() const { return menuItemsOf(knob->createMenu()).at(1); }
 };
 } // namespace
 
@@ -77,6 +85,8 @@
         {"unbound", false, -1, false, false, "MIDI Learn"},
         {"bound, unmapped", true, -1, false, true, "MIDI Learn"},
         {"mapped to controller 7", true, 7, false, true, "Unlearn MIDI (CC7)"},
+        {"mapped to the lowest controller", true, 0, false, true, "Unlearn MIDI (CC0)"},
+        {"mapped to the highest controller", true, 127, false, true, "Unlearn MIDI (CC127)"},
         {"mapped to pitch bend", true, midiPitchBendNumber, false, false, "Unlearn MIDI (Pitch Bend)"},
         {"learning", true, -1, true, true, "Cancel MIDI Learn"},
         {"learning while mapped", true, 7, true, true, "Cancel MIDI Learn"},
@@ -111,16 +121,55 @@
     }
 }
 
+TEST_F(VeskHeaderKnobTest, MenuIgnoresTheMappingAndTheLearnOfAnotherParameter)
+{
+    knob->setParameterId("vesk");
+    const int other = otherParameterIndex();
+
+    map(7, other);
+    ASSERT_EQ(processor->getMidiLearn().getMidiAssignment(4).targetIndex, other);
+    EXPECT_EQ(learnEntry().text, "MIDI Learn");
+    EXPECT_TRUE(learnEntry().enabled);
+
+    const auto otherId = processor->getParameterList()[static_cast<size_t>(other)]->paramID;
+    ASSERT_GE(processor->getMidiLearn().toggleMidiLearn(otherId), 0);
+    ASSERT_EQ(processor->getMidiLearn().getLearnParameterIndex(), other);
+    EXPECT_EQ(learnEntry().text, "MIDI Learn");
+    EXPECT_TRUE(learnEntry().enabled);
+}
+
+TEST_F(VeskHeaderKnobTest, AnUnknownParameterEndsTheLearnAndDisablesTheItem)
+{
+    knob->setParameterId("vesk");
+    ASSERT_GE(processor->getMidiLearn().toggleMidiLearn("vesk"), 0);
+    ASSERT_EQ(learnEntry().text, "Cancel MIDI Learn");
+
+    knob->setParameterId("noSuchParameter");
+    EXPECT_EQ(processor->getMidiLearn().getLearnParameterIndex(), -1) << "binding away cancels the learn";
+    EXPECT_EQ(learnEntry().text, "MIDI Learn");
+    EXPECT_FALSE(learnEntry().enabled);
+
+    // A menu does not report a disabled item, but the handler accepts any number.
+    knob->handleMenuResult(VeskHeaderKnob::learnItem);
+    EXPECT_EQ(processor->getMidiLearn().getLearnParameterIndex(), -1);
+}
+
 TEST_F(VeskHeaderKnobTest, MenuResultsGoThroughTheHostOrTheClearCallback)
 {
     knob->setParameterId("vesk");
     int clears = 0;
     knob->onClearVeskAssignments = [&clears] { ++clears; };
 
-    // JUCE reports 0 when a menu is dismissed without a choice.
-    knob->handleMenuResult(0);
-    EXPECT_TRUE(host.requests.isEmpty());
-    EXPECT_EQ(clears, 0);
+    // JUCE reports 0 when a menu is dismissed without a choice. The other two numbers lie just
+    // outside the ids in use and name no item.
+    for (const int result : {0, -1, VeskHeaderKnob::clearVeskAssignmentsItem + 1})
+    {
+        SCOPED_TRACE(result);
+        knob->handleMenuResult(result);
+        EXPECT_TRUE(host.requests.isEmpty());
+        EXPECT_EQ(processor->getMidiLearn().getLearnParameterIndex(), -1);
+        EXPECT_EQ(clears, 0);
+    }
 
     knob->handleMenuResult(VeskHeaderKnob::learnItem);
     EXPECT_EQ(processor->getMidiLearn().getLearnParameterIndex(), processor->getParameterIndex("vesk"));
@@ -134,6 +183,38 @@
     knob->onClearVeskAssignments = nullptr;
     knob->handleMenuResult(VeskHeaderKnob::clearVeskAssignmentsItem);
     EXPECT_EQ(clears, 1);
+}
+
+TEST_F(VeskHeaderKnobTest, ALearnPickOnAMappedKnobRemovesTheMapping)
+{
+    knob->setParameterId("vesk");
+    map(0);
+    ASSERT_EQ(processor->getMidiLearn().getMidiAssignment(4).targetIndex, processor->getParameterIndex("vesk"));
+
+    knob->handleMenuResult(VeskHeaderKnob::learnItem);
+    EXPECT_EQ(host.requests.joinIntoString(","), "vesk");
+    EXPECT_EQ(processor->getMidiLearn().getMidiAssignment(4).targetIndex, -1);
+    EXPECT_EQ(processor->getMidiLearn().getLearnParameterIndex(), -1) << "unlearning starts no learn";
+    EXPECT_EQ(learnEntry().text, "MIDI Learn");
+}
+
+TEST_F(VeskHeaderKnobTest, WithoutAHostOnlyTheClearPickWorks)
+{
+    knob->setParameterId("vesk");
+    int clears = 0;
+    knob->onClearVeskAssignments = [&clears] { ++clears; };
+    host.removeChildComponent(knob.get());
+
+    knob->handleMenuResult(VeskHeaderKnob::learnItem);
+    EXPECT_TRUE(host.requests.isEmpty());
+    EXPECT_EQ(processor->getMidiLearn().getLearnParameterIndex(), -1);
+    knob->handleMenuResult(VeskHeaderKnob::clearVeskAssignmentsItem);
+    EXPECT_EQ(clears, 1);
+
+    // Back in the host the same pick gets through, so the missing host was what stopped it.
+    host.addAndMakeVisible(*knob);
+    knob->handleMenuResult(VeskHeaderKnob::learnItem);
+    EXPECT_EQ(processor->getMidiLearn().getLearnParameterIndex(), processor->getParameterIndex("vesk"));
 }
 
 TEST_F(VeskHeaderKnobTest, RightPressAndDragNeverMoveTheKnobAndLeftDragDoes)
@@ -169,6 +250,10 @@
     // same object goes quiet.
     const auto clearLater = knob->createMenuResultCallback();
 
+    // A dismissed menu reports its 0 through the callback too.
+    clearLater(0);
+    EXPECT_EQ(clears, 0);
+
     clearLater(VeskHeaderKnob::clearVeskAssignmentsItem);
     EXPECT_EQ(clears, 1) << "while the knob lives the result is handled";
 
